The spotting window tests look at the serial options one button at a time, so most of the state goes unchecked. The test for choosing TNC never moves parity, data bits or stop bits off their defaults first, so it cannot tell a reset from no change. Compare all seven serial groups together where a TNC connection is chosen, loaded or restarted, and where the window opens without a file. Also cover every serial button being the single choice in its group and surviving Done and a restart, and Open Port using the choices as they stand.

The serial side of the spotting window is seven groups of option buttons: port, baud, parity, data bits, stop bits, power and handshaking. The tests check them through individual `isChecked()` calls, and each test picks the buttons it cares about. The test without a settings file names one button from each of the seven groups. The tests that load a TNC file name only `optComm[2]`, `optBaud96` and `handshakeRts`. If a load disturbed parity or the power line, those three checks would still pass.

The clearest weakness is in the test for choosing TNC. It checks `optComm[4]`, `optPowerDTR`, `optBaud24` and `handshakeXonXoff`, then chooses TNC and expects 9600 baud, no parity, 8 data bits, 1 stop bit and RTS handshaking. Parity, data bits and stop bits are never moved beforehand, and the window opens with `optParityNone`, `optData8` and `optStop1` already checked. Three of the expected resets are therefore true before TNC is chosen.

A concrete case shows it. Under the present lines the groups before the choice are port 5, 2400 baud, no parity, 8 data bits, 1 stop bit, DTR and Xon/Xoff. If choosing TNC reset only the baud rate and the handshaking, every check would still hold. If the test starts from odd parity, 7 data bits and 2 stop bits instead, the same faulty program would leave those three values in place and the comparison would fail. The correct result is 9600, none, 8, 1 and RTS, with port 5 and DTR kept.

The restart test has a similar limit. After the restart it looks at `optComm[1]` and `optPowerRTS`, and at no other serial group. A baud rate, a parity or a handshaking mode that was saved wrongly, or read back onto the wrong button, would go unnoticed there. These settings decide whether a TNC can talk to the program at all, so losing one between two runs is exactly the fault an operator would find hard to explain.

I want one value that holds the whole serial state, so I introduce a small struct, `SerialChoices`, with one text for each group and a defaulted comparison. A function reads it from the window and another checks the buttons it names. A test then states the complete expected state in one `EXPECT_EQ`, and a failure prints both states in words. Adding the missing `isChecked()` lines to each test would also work, but it would repeat seven lines in many places and the next test would probably leave some out again.

Behind both functions is one table, `serialGroups`, which pairs each button with the choice it stands for and each group with the field of `SerialChoices` it fills. Because the reading and the checking go through the same table, they cannot disagree about which button means what. The ports are filled from `optComm` in a loop, since a port counts from 1 and the array from 0.

Reading a group joins the choices of all its checked buttons. A group with no checked button gives an empty text, and a group with two gives both names with a bar between them. Neither can equal a single expected choice, so each comparison also proves that exactly one button per group is checked. A lone `EXPECT_TRUE` on one button cannot show that.

Two starting states recur, so they get names. `designChoices()` is what the window shows without a settings file: port 1, 19200 baud, no parity, 8 data bits, 1 stop bit, no power line and no handshaking. `tncChoices()` is the state after choosing TNC from there, which differs in the baud rate, 9600, and the handshaking, RTS. Tests copy one of these and change only the fields that matter to them, which keeps the intention readable.

A separate case checks every button in turn with TNC chosen and the port closed. After each one, only the field of that button's group may differ from the state before. This pins that the groups are independent of each other and that each button excludes its neighbours. I use `setChecked(true)` there, as the neighbouring tests do, so the case does not depend on how a click is delivered.

For the restart I need every button to be saved and read back at least once, but a pair of fixtures per button would be wasteful. The port group is the largest, with ten buttons, so ten rounds are enough if each group takes the button at the round number modulo its own size. Round 0 gives port 1, 1200 baud, odd parity, 7 data bits, 1 stop bit, no power line and no handshaking. Round 1 gives port 2, 2400 baud, no parity, 8 data bits, 2 stop bits, RTS power and Xon/Xoff. An assertion on the group size makes the case fail if a group ever has more buttons than there are rounds.

A round trip alone has a blind spot: if saving and loading were wrong in the same way, the buttons would still come back. So each round also reads the saved file with `spots::readSpotSettings` and compares the port, baud, data bits and stop bits with the chosen texts. For parity, power and handshaking I rely on the round trip across all their buttons, because I would rather not assert file codes that I have only inferred. The codes I do know are "N" for no parity and 3 for RTS handshaking, and I use them in the Open Port case.

Open Port deserves its own case, because the feed documents its serial settings as the ones its last open or the file left. With port 7, 4800 baud, 7 data bits and 2 stop bits chosen, `feed().settings()` must hold those values once the port is open. Changing to 1200 baud then closes the port, and a second Open Port must take the new rate. This catches a program that reads the buttons only at Done.

The existing case about serial options and an open connection gains the state after each change. With the port closed, choosing 4800 baud must move the baud group alone. With the port open, choosing 1200 baud closes the connection, and the closing must not disturb the choice that caused it. The checks on the monitor text, on listening and on polling stay as they are.

No existing check gets weaker: each `isChecked()` line that goes is contained in the comparison that replaces it. The cost is run time, since the restart case builds twenty fixtures. Each pair lives in its own scope, so the first fixture is gone before the second one starts, as the present restart test already does it. The new includes are `<ostream>`, `<utility>` and `<vector>`, for the printer and the table.

@@ -16,7 +16,114 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace spots_testing;
+
+namespace {
+
+/// What the seven serial option groups show, each by the choice its checked
+/// button stands for.
+struct SerialChoices {
+    QString port;
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+    QString power;
+    QString handshaking;
+    bool operator==(const SerialChoices&) const = default;
+};
+
+/// Readable serial choices in test failures.
+void PrintTo(const SerialChoices& c, std::ostream* os)
+{
+    *os << "port " << c.port.toStdString() << ", baud " << c.baud.toStdString() << ", parity "
+        << c.parity.toStdString() << ", data bits " << c.dataBits.toStdString() << ", stop bits "
+        << c.stopBits.toStdString() << ", power " << c.power.toStdString() << ", handshaking "
+        << c.handshaking.toStdString();
+}
+
+/// One group of option buttons: the field it fills, and each button with its choice.
+struct SerialGroup {
+    QString SerialChoices::*field;
+    std::vector<std::pair<QRadioButton*, QString>> options;
+};
+
+std::vector<SerialGroup> serialGroups(const SpottingWindow& w)
+{
+    // Ports count from 1 and the button array from 0.
+    SerialGroup ports{&SerialChoices::port, {}};
+    for (std::size_t i = 0; i < w.optComm.size(); ++i)
+        ports.options.emplace_back(w.optComm[i], QString::number(i + 1));
+    return {ports,
+            {&SerialChoices::baud,
+             {{w.optBaud12, QStringLiteral("1200")},
+              {w.optBaud24, QStringLiteral("2400")},
+              {w.optBaud48, QStringLiteral("4800")},
+              {w.optBaud96, QStringLiteral("9600")},
+              {w.optBaud144, QStringLiteral("14400")},
+              {w.optBaud192, QStringLiteral("19200")}}},
+            {&SerialChoices::parity,
+             {{w.optParityOdd, QStringLiteral("odd")},
+              {w.optParityNone, QStringLiteral("none")},
+              {w.optParityEven, QStringLiteral("even")}}},
+            {&SerialChoices::dataBits, {{w.optData7, QStringLiteral("7")}, {w.optData8, QStringLiteral("8")}}},
+            {&SerialChoices::stopBits, {{w.optStop1, QStringLiteral("1")}, {w.optStop2, QStringLiteral("2")}}},
+            {&SerialChoices::power,
+             {{w.optPowerNone, QStringLiteral("none")},
+              {w.optPowerRTS, QStringLiteral("RTS")},
+              {w.optPowerDTR, QStringLiteral("DTR")}}},
+            {&SerialChoices::handshaking,
+             {{w.handshakeNone, QStringLiteral("none")},
+              {w.handshakeXonXoff, QStringLiteral("Xon/Xoff")},
+              {w.handshakeRts, QStringLiteral("RTS")},
+              {w.handshakeRtsXonXoff, QStringLiteral("RTS and Xon/Xoff")}}}};
+}
+
+/// The choices the window shows. A group with no button checked gives an
+/// empty text and one with several gives them all, so neither equals a choice.
+SerialChoices serialChoices(const SpottingWindow& w)
+{
+    SerialChoices shown;
+    for (const SerialGroup& group : serialGroups(w)) {
+        QStringList checked;
+        for (const auto& [button, choice] : group.options)
+            if (button->isChecked())
+                checked << choice;
+        shown.*group.field = checked.join(u'|');
+    }
+    return shown;
+}
+
+/// Checks the button of each choice.
+void chooseSerial(SpottingWindow& w, const SerialChoices& wanted)
+{
+    for (const SerialGroup& group : serialGroups(w))
+        for (const auto& [button, choice] : group.options)
+            if (choice == wanted.*group.field)
+                button->setChecked(true);
+}
+
+/// What the window shows without a settings file.
+SerialChoices designChoices()
+{
+    return {QStringLiteral("1"), QStringLiteral("19200"), QStringLiteral("none"), QStringLiteral("8"),
+            QStringLiteral("1"), QStringLiteral("none"),  QStringLiteral("none")};
+}
+
+/// The same once TNC is chosen: its own baud rate and handshaking.
+SerialChoices tncChoices()
+{
+    SerialChoices c = designChoices();
+    c.baud = QStringLiteral("9600");
+    c.handshaking = QStringLiteral("RTS");
+    return c;
+}
+
+}  // namespace
 
 // With no PackSpot.txt the window opens with no type chosen, even though "None" heads the list.
 // Every control that depends on a type stays disabled, while the serial option buttons show their
@@ -47,13 +154,7 @@
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(w.typeList->isEnabled());
     EXPECT_TRUE(w.doneButton->isEnabled());
-    EXPECT_TRUE(w.optBaud192->isChecked());
-    EXPECT_TRUE(w.optParityNone->isChecked());
-    EXPECT_TRUE(w.optData8->isChecked());
-    EXPECT_TRUE(w.optStop1->isChecked());
-    EXPECT_TRUE(w.optComm[0]->isChecked());
-    EXPECT_TRUE(w.optPowerNone->isChecked());
-    EXPECT_TRUE(w.handshakeNone->isChecked());
+    EXPECT_EQ(serialChoices(w), designChoices());
     EXPECT_TRUE(w.displayBandMap->isChecked());
     EXPECT_TRUE(w.monitorText().isEmpty());
     EXPECT_FALSE(w.listening());
@@ -132,10 +233,10 @@
     EXPECT_EQ(w.selectedType(), QStringLiteral("TNC"));
     // connectionType keeps the file's own spelling, which is what Done writes back below.
     EXPECT_EQ(w.connectionType(), QStringLiteral("tnc"));
-    // Port 3 in the file checks optComm[2], so ports count from 1 and the button array from 0.
-    EXPECT_TRUE(w.optComm[2]->isChecked());
-    EXPECT_TRUE(w.optBaud96->isChecked());
-    EXPECT_TRUE(w.handshakeRts->isChecked());
+    // The file holds the TNC's usual serial values, on port 3.
+    SerialChoices inFile = tncChoices();
+    inFile.port = QStringLiteral("3");
+    EXPECT_EQ(serialChoices(w), inFile);
     EXPECT_TRUE(w.fraBaud->isEnabled());
     EXPECT_TRUE(w.listening());
     EXPECT_TRUE(f.feed().polling());
@@ -158,26 +259,45 @@
     SpottingFixture f;
     SpottingWindow& w = f.openSpotting();
     f.chooseType(w, "Telnet");
-    w.optComm[4]->setChecked(true);
-    w.optPowerDTR->setChecked(true);
-    w.optBaud24->setChecked(true);
-    w.handshakeXonXoff->setChecked(true);
+    // Every group starts away from what TNC sets, so a group left alone shows.
+    const SerialChoices before{QStringLiteral("5"), QStringLiteral("2400"), QStringLiteral("odd"),
+                               QStringLiteral("7"), QStringLiteral("2"),    QStringLiteral("DTR"),
+                               QStringLiteral("Xon/Xoff")};
+    chooseSerial(w, before);
+    ASSERT_EQ(serialChoices(w), before);
     w.commandCharBox->setText(QStringLiteral("1B"));
     f.chooseType(w, "TNC");
-    EXPECT_TRUE(w.optBaud96->isChecked());
-    EXPECT_TRUE(w.optParityNone->isChecked());
-    EXPECT_TRUE(w.optData8->isChecked());
-    EXPECT_TRUE(w.optStop1->isChecked());
-    EXPECT_TRUE(w.handshakeRts->isChecked());
+    SerialChoices after = tncChoices();
+    after.port = before.port;
+    after.power = before.power;
+    EXPECT_EQ(serialChoices(w), after);
     EXPECT_EQ(w.commandCharBox->text(), QStringLiteral("03"));
-    EXPECT_TRUE(w.optComm[4]->isChecked());
-    EXPECT_TRUE(w.optPowerDTR->isChecked());
     EXPECT_TRUE(w.fraBaud->isEnabled());
     EXPECT_FALSE(w.telnetHostBox->isEnabled());
     EXPECT_EQ(w.sendBoxLabel->text(), QStringLiteral("Send text  (Ctrl C or Esc for TNC Command mode):"));
     EXPECT_TRUE(w.monitorText().startsWith(QStringLiteral("To use a Packet TNC")));
     // The help text goes into the monitor with the caret left at position 1.
     EXPECT_EQ(w.monitorCaret(), 1);
+}
+
+// Each serial button, checked in turn, is the only one checked in its group and moves no other
+// group.
+TEST(SpottingWindow, EachSerialButtonIsTheOneChoiceOfItsGroup)
+{
+    SpottingFixture f;
+    SpottingWindow& w = f.openSpotting();
+    f.chooseType(w, "TNC");
+    SerialChoices expected = tncChoices();
+    EXPECT_EQ(serialChoices(w), expected);
+    for (const SerialGroup& group : serialGroups(w))
+        for (const auto& [button, choice] : group.options) {
+            button->setChecked(true);
+            expected.*group.field = choice;
+            EXPECT_EQ(serialChoices(w), expected);
+        }
+    // Choosing alone opens nothing.
+    EXPECT_FALSE(w.listening());
+    EXPECT_TRUE(f.connectionLog.filter(QStringLiteral("open:")).isEmpty());
 }
 
 // The TNC's command character is kept in PackSpot.txt: a paste leaves what
@@ -206,6 +326,9 @@
     // While closed, a serial option change leaves the monitor as it was.
     w.optBaud48->setChecked(true);
     EXPECT_EQ(w.monitorText(), help);
+    SerialChoices expected = tncChoices();
+    expected.baud = QStringLiteral("4800");
+    EXPECT_EQ(serialChoices(w), expected);
 
     w.openPortButton->click();
     EXPECT_TRUE(w.listening());
@@ -215,10 +338,47 @@
     EXPECT_FALSE(w.listening());
     EXPECT_TRUE(w.monitorText().endsWith(QStringLiteral("\r\n\r\n** Port Closed **")));
     EXPECT_FALSE(f.feed().polling());
+    // The closing leaves the choice that caused it, and the other groups, as they are.
+    expected.baud = QStringLiteral("1200");
+    EXPECT_EQ(serialChoices(w), expected);
     // Close Port while closed writes nothing.
     const QString before = w.monitorText();
     w.closePortButton->click();
     EXPECT_EQ(w.monitorText(), before);
+}
+
+// Open Port hands the feed the serial choices as the buttons show them at that moment, without
+// waiting for Done.
+TEST(SpottingWindow, OpenPortTakesTheSerialChoicesAsTheyStand)
+{
+    SpottingFixture f;
+    SpottingWindow& w = f.openSpotting();
+    f.chooseType(w, "TNC");
+    SerialChoices wanted = tncChoices();
+    wanted.port = QStringLiteral("7");
+    wanted.baud = QStringLiteral("4800");
+    wanted.dataBits = QStringLiteral("7");
+    wanted.stopBits = QStringLiteral("2");
+    chooseSerial(w, wanted);
+    w.openPortButton->click();
+    EXPECT_TRUE(w.listening());
+    EXPECT_EQ(serialChoices(w), wanted);
+    const spots::SpotSettings& settings = f.feed().settings();
+    EXPECT_EQ(settings.Port, 7);
+    EXPECT_EQ(settings.Baud, QStringLiteral("4800"));
+    EXPECT_EQ(settings.Parity, QStringLiteral("N"));
+    EXPECT_EQ(settings.DataBits, QStringLiteral("7"));
+    EXPECT_EQ(settings.StopBits, QStringLiteral("2"));
+    EXPECT_EQ(settings.Handshaking, 3);
+
+    // Another baud rate closes the port, and the next Open Port takes it.
+    wanted.baud = QStringLiteral("1200");
+    chooseSerial(w, wanted);
+    EXPECT_FALSE(w.listening());
+    w.openPortButton->click();
+    EXPECT_TRUE(w.listening());
+    EXPECT_EQ(settings.Baud, QStringLiteral("1200"));
+    EXPECT_EQ(settings.Port, 7);
 }
 
 TEST(SpottingWindow, EscOpensThePortAndSendsTheTncCommandCharacter)
@@ -312,9 +472,9 @@
     // The file names TNC, yet loading opens nothing because the file was incomplete.
     EXPECT_FALSE(w.listening());
     EXPECT_EQ(w.selectedType(), QStringLiteral("TNC"));
-    EXPECT_TRUE(w.optComm[2]->isChecked());
-    EXPECT_TRUE(w.optBaud96->isChecked());
-    EXPECT_TRUE(w.handshakeRts->isChecked());
+    SerialChoices inFile = tncChoices();
+    inFile.port = QStringLiteral("3");
+    EXPECT_EQ(serialChoices(w), inFile);
     EXPECT_EQ(w.telnetPortBox->text(), QStringLiteral("7300"));
 
     // Done writes a whole file again: the values read are kept and the settings after them are
@@ -409,11 +569,54 @@
     f.writePackSpot(saved);
     SpottingWindow& w = f.openSpotting();
     EXPECT_EQ(w.selectedType(), QStringLiteral("TNC"));
-    EXPECT_TRUE(w.optComm[1]->isChecked());
-    EXPECT_TRUE(w.optPowerRTS->isChecked());
+    SerialChoices chosen = tncChoices();
+    chosen.port = QStringLiteral("2");
+    chosen.power = QStringLiteral("RTS");
+    EXPECT_EQ(serialChoices(w), chosen);
     EXPECT_TRUE(w.displayList->isChecked());
     // The restored TNC type opens at load, as any saved TNC connection does.
     EXPECT_TRUE(w.listening());
+}
+
+// Every serial button is saved by Done and checked again after a restart. Each round takes the
+// next button of every group, starting over in the groups that have run out.
+TEST(SpottingWindow, EverySerialButtonComesBackAfterARestart)
+{
+    // As many rounds as the largest group, the ports, has buttons.
+    constexpr std::size_t rounds = 10;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        SerialChoices wanted;
+        QByteArray bytes;
+        {
+            SpottingFixture f;
+            SpottingWindow& w = f.openSpotting();
+            f.chooseType(w, "TNC");
+            for (const SerialGroup& group : serialGroups(w)) {
+                ASSERT_LE(group.options.size(), rounds);
+                wanted.*group.field = group.options[round % group.options.size()].second;
+            }
+            chooseSerial(w, wanted);
+            ASSERT_EQ(serialChoices(w), wanted);
+            w.doneButton->click();
+            bytes = testing_support::readBytes(f.fx.path(QStringLiteral("PackSpot.txt")));
+        }
+        // The file holds the values themselves, so a mistake made alike in saving and in loading
+        // shows as well.
+        spots::SpotSettings saved;
+        ASSERT_TRUE(spots::readSpotSettings(bytes, saved).whole());
+        EXPECT_EQ(saved.Port, wanted.port.toInt());
+        EXPECT_EQ(saved.Baud, wanted.baud);
+        EXPECT_EQ(saved.DataBits, wanted.dataBits);
+        EXPECT_EQ(saved.StopBits, wanted.stopBits);
+
+        SpottingFixture f;
+        f.writePackSpot(bytes);
+        SpottingWindow& w = f.openSpotting();
+        EXPECT_EQ(w.selectedType(), QStringLiteral("TNC"));
+        EXPECT_EQ(serialChoices(w), wanted);
+        EXPECT_TRUE(w.listening());
+    }
 }
 
 TEST(SpottingWindow, UnloadingWithTheMainWindowClosesTheConnections)
